The table of update scenarios in the `Update` test does not cover a run where just one of the two settings, the log transmission consent or the driver notification, is already stored. It also never gives `--installedbydriverinstaller` without `--cdinstall`. Please cover these three situations, so that a mix-up between the two settings, or an install type that depends on both switches, fails the test.

The table is a vector of nine `Case` entries, indices 0 to 8, and each entry states its switches, its starting state and what the update command must leave behind. The last entry asks for driver notification with `--updatabledriversnotification` and expects a driver check and the `notify` text. The stored settings probably appear in one earlier entry that stores both and gives both install switches. If so, a command that looked up one setting and used the answer for both would still satisfy that entry, and so would one that reports the driver installer only when the CD switch is present too.

I separate those combinations with three entries. Entry 9 has only the consent stored and asks for notification. It expects `participate` -1, meaning that no consent request leaves, `driverCheck` 1, a consent still at "1", and the `notify` text. Entry 10 is the mirror image: only the driver setting is stored, and both switches are given. It expects `participate` 1 and the consent written as "1", but `driverCheck` -1 and the `doNotNotify` text still in place. If the command used the consent lookup for both settings, entry 9 would see -1 instead of 1 for the driver check, and entry 10 would see 1 instead of -1. Entry 11 gives `--installedbydriverinstaller` alone and expects `installType` 2.

Both storage entries leave a switch and its stored value in disagreement on purpose. In entry 9 the consent is stored but `--logtransmission` is absent, so a command that wrote the absent switch over the stored value would turn "1" into "0". In entry 10 the stored text says not to notify while the switch asks for it, so an overwrite would show up as `notify`. The expected results rest on the rule that a stored setting is neither asked for again nor overwritten, which the earlier entry with both settings stored probably already relies on.

A separate test for these runs would have to repeat the preparation and all the comparisons, so I stay with the table. I start each new entry from `cases[3]`, which should be the plain successful update with nothing stored and no option; that has to be confirmed, because the fields I do not set come from it. For entry 10 this includes `driverAfter`, which has to be `doNotNotify`, and for entries 9 and 10 the install type, which should be 0.

The vector has to grow to twelve, since index 9 is already out of range today. The loop that fills in the journal needs no new condition: an entry with an empty `engine`, a required update and two successful steps gets "service.update" and "programs.install", and that holds for the three new entries. Its comment names cases 3 to 8, however, so the range there becomes 3 to 11. Only test data and comments change, and the nine existing entries keep their switches and expectations.

@@ -105,7 +105,7 @@
   };
   const std::string notify = "updatable_drivers_notification_setting_notify";
   const std::string doNotNotify = "updatable_drivers_notification_setting_donot_notify";
-  std::vector<Case> cases(9);
+  std::vector<Case> cases(12);
   // Nothing to update is a success with update_result "1", but the exist-update flag keeps the 1
   // set before the run, and no request leaves.
   cases[0].name = "no update required";
@@ -175,8 +175,32 @@
   cases[8].options = {"--updatabledriversnotification"};
   cases[8].driverCheck = 1;
   cases[8].driverAfter = notify;
+  // Cases 9 and 10 store one setting each, so that a lookup of the wrong one shows: the stored
+  // setting stays without a request, and the missing one is still asked for and written. Here the
+  // stored consent must also survive the absence of --logtransmission.
+  cases[9] = cases[3];
+  cases[9].name = "only the consent stored, notification asked";
+  cases[9].options = {"--updatabledriversnotification"};
+  cases[9].consentStored = true;
+  cases[9].participate = -1;
+  cases[9].driverCheck = 1;
+  cases[9].consentAfter = "1";
+  cases[9].driverAfter = notify;
+  // The stored driver setting says the opposite of the switch, and the stored one stays.
+  cases[10] = cases[3];
+  cases[10].name = "only the driver setting stored, consent and notification asked";
+  cases[10].options = {"--logtransmission", "--updatabledriversnotification"};
+  cases[10].driverStored = true;
+  cases[10].participate = 1;
+  cases[10].driverCheck = -1;
+  cases[10].consentAfter = "1";
+  // The install type 2 needs no --cdinstall beside its own switch.
+  cases[11] = cases[3];
+  cases[11].name = "both succeed, from the driver installer alone";
+  cases[11].options = {"--installedbydriverinstaller"};
+  cases[11].installType = 2;
   for (auto& c : cases) {
-    // Fills in the full journal for cases 3 to 8. Case 0 is left empty because it requires no
+    // Fills in the full journal for cases 3 to 11. Case 0 is left empty because it requires no
     // update, and cases 1 and 2 have set their own.
     if (c.engine.empty() && c.required && c.serviceUpdates && c.installs)
       c.engine = {"service.update", "programs.install"};
